The store fuzz target proves too little about what a person stores. After a game is recorded it only counts the stored games, so a record with wrong contents passes. After a field is saved it only looks for the name, so an older field with the same name hides a lost one. Nothing is looked for again once the store is closed and opened anew, and a user field is never deleted. The target should confirm that the record and the field read back as stored, also after a restart, and that the field can then be deleted, unless the person was told why not.

The target hands the fuzzer's bytes to the real store, reads everything, then acts as a person would: it records a finished game and saves a field. The checks after these two actions are the part that matters most, because a settings file in any state must not silently swallow what the person does. Today those checks look at very little of what was written.

`recordAGame` counts the stored games, records one, and accepts the result when the count has grown by one or the store has queued a message. The count says that some sound game was added. It does not say which number it has, nor whether its names, counts and figure texts are those of the `FinishedGame` that was handed over.

`saveAField` walks over `library.List1` and is satisfied with any entry named "Fuzzed field". Names are not unique among user fields, and the fuzzer writes the file, so nothing stops the input from bringing its own field of that name. The slot that the editor saved to and the field string are not looked at.

Take an input that already holds a user field called "Fuzzed field" in slot "01", with slot "02" free. `ADDMAP_Click` gives the editor "02". If the save were then lost without a message, the present loop would still find the name at slot "01", `listed` would be true and the run would pass. With the new lines the search goes through `library.List2` for "02", does not find it, and the check fails unless a message is queued.

For the record, take an empty input, which gives a fresh file. The count before is 0 and the smallest free number is 1. If the two figure texts were swapped on the way into the store, so that game 1 read back with `figure1` as "EAA5" and `figure2` as "AEA1", the count would still be 1 and the present check would pass. The new lines look up game 1, compare `figure1` with "AEA1" and report the difference.

To compare, I need the game in two places, so the braced literal passed to `recordGame` becomes a constant, and so does the field's name. The expected number comes from `smallestFreeRecordNumber`, called just before the recording. That is the number `GameRecords` promises to use, and it avoids guessing which of the stored games is the new one. The count check stays beside it, because it also catches a recording that makes another game disappear.

I compare the field name, both players, both counts and both figure texts, which `StoredGame` holds as plain copies. I leave out `winner` and `loserThenWinner`: they are described as identities, and how an identity is formed from a player and a figure is not something this target should restate. Turns, movement and times could be added in the same way later, but they are texts in `StoredGame` and integers in `FinishedGame`, so they would need a conversion.

For the field, I could compare the strings in `List3` directly. Opening the entry through `List1_Click` and `EDMAP_Click` into a new `FieldEditor` is better: it is the route a person takes, it exercises the "Edit field" command, and it lets me compare `fieldString()` of two editors, the same form on both sides. The slot mark and the name are compared too. The helper leaves the entry selected, which the deletion later relies on.

Both checks so far read through the same `SettingsStore` that did the writing, so they cannot tell a value that reached the file from one that only this connection sees. A person notices the loss at the next start. Therefore the first store goes into its own scope, is destroyed, and a second store opens the same path. There the same two comparisons run again.

The restart check must not demand more than the store promises. A run that falls back to memory keeps nothing, so the target stops when `persistent()` is false. Damage met while saving the field may cost the game recorded before it, since only what can still be read moves to the fresh file. In that case a message is queued, and the target stops on any message left at the end of the first store.

There is a trap in how messages are consumed. `takeMessages` empties the queue, so a check that passes because a message was there leaves none for a later check. For this reason `recordAGame` and `saveAField` return whether the thing stands, and the caller skips the restart when either returns false. Both are still called in every run, as today, so a game that could not be stored does not spare the field its check. The restart function follows the same rule and returns as soon as something is missing with a message to explain it.

When all 99 slots are taken, `ADDMAP_Click` refuses, and today the function simply returns. That is a correct outcome, so it now returns true and leaves the slot empty. After the restart the record is still checked and the field part is skipped. This keeps the restart check useful for inputs that fill the library.

Deleting goes last, in the second store, once the field is known to be there and selected. `DELMAP_Click` reloads the library, so afterwards no entry of `List2` may carry the slot, or a message must say why. Doing it in the second store means the restart check has a field to find, and it also tests a write on a file that has been closed and opened again. I considered checking that the list is one shorter, but the absence of the slot is the direct statement of what was asked for.

The cost is a second opening and a few more reads and one more write per input. I do not run `readEverything` again after the restart, because it starts a headless game for every playable field in the library and would slow each input for reads that have just been done. What needs watching is the corpus inputs that are whole SQLite files: their tables may lack constraints that the store's own tables have, and whether deletion then still clears the slot depends on code in the store that has to be checked by running the target over them. An empty input, one with a duplicate field name and one with every slot taken are worth keeping as seeds.

@@ -4,10 +4,12 @@
 // tables with their checks off, as another tool might write it (types 4 and 2 store the value as an
 // integer, any other as text). Then the real store opens it, and the records, the statistics
 // survey, the results, the field library and the figure detail read it. Whatever they find, a game
-// played out gets its record and a field saved from the editor joins the library, or the person is
-// told why not.
+// played out gets its record and a field saved from the editor joins the library, both reading back
+// as they were stored, also when the store is opened anew, where the field can then be deleted; or
+// the person is told why not.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,16 @@
 
 using namespace tallowen;
 namespace fs = std::filesystem;
+
+const FinishedGame kGame{"Original", 30, "Player 1", "PC Genius", 1, 0, 30, 19, "AEA1", "EAA5", 1};
+constexpr std::string_view kFieldName = "Fuzzed field";
+
+// What the person stored and must find again at the next start.
+struct Kept {
+    long game = 0;            // the record's number
+    std::string slot;         // the field's slot mark; empty when every slot was taken
+    std::string fieldString;
+};
 
 void storeLines(const fs::path& file, std::string_view text) {
     { SettingsStore tables(file); }
@@ -95,23 +107,68 @@
     }
 }
 
-void recordAGame(SettingsStore& store) {
-    const std::size_t before = readStoredGames(store).games.size();
-    GameRecords(store).recordGame({"Original", 30, "Player 1", "PC Genius", 1, 0, 30, 19, "AEA1", "EAA5", 1});
-    FUZZ_CHECK(readStoredGames(store).games.size() == before + 1 || !store.takeMessages().empty());
+// Whether the record of kGame stands under the number as it was handed over.
+bool gameStands(SettingsStore& store, long number) {
+    const StoredGames stored = readStoredGames(store);
+    for (const StoredGame& game : stored.games)
+        if (game.number == number)
+            return game.fieldName == kGame.fieldName && game.player1 == kGame.player1 &&
+                   game.player2 == kGame.player2 && game.count1 == kGame.count1 && game.count2 == kGame.count2 &&
+                   game.figure1 == kGame.figure1 && game.figure2 == kGame.figure2;
+    return false;
 }
 
-void saveAField(SettingsStore& store) {
+// False when the game was not stored and the person was told.
+bool recordAGame(SettingsStore& store, Kept& kept) {
+    const std::size_t before = readStoredGames(store).games.size();
+    kept.game = smallestFreeRecordNumber(store);
+    GameRecords(store).recordGame(kGame);
+    const bool stands = readStoredGames(store).games.size() == before + 1 && gameStands(store, kept.game);
+    FUZZ_CHECK(stands || !store.takeMessages().empty());
+    return stands;
+}
+
+// Whether the library lists the saved slot and the editor opens it as it was saved; the entry stays
+// selected.
+bool fieldStands(FieldLibrary& library, const Kept& kept) {
+    const auto entry = std::find(library.List2.begin(), library.List2.end(), kept.slot);
+    if (entry == library.List2.end()) return false;
+    library.List1_Click(static_cast<int>(entry - library.List2.begin()));
+    FieldEditor editor;
+    library.EDMAP_Click(editor);
+    return editor.Label2 == kept.slot && editor.Text1 == kFieldName && editor.fieldString() == kept.fieldString;
+}
+
+// False when the field was not stored and the person was told; a full library takes no field.
+bool saveAField(SettingsStore& store, Kept& kept) {
     FieldLibrary library(store);
     library.NajitMapy();
     FieldEditor editor;
-    if (library.ADDMAP_Click(editor)) return;
-    editor.Text1_Change("Fuzzed field");
+    if (library.ADDMAP_Click(editor)) return true;
+    editor.Text1_Change(kFieldName);
     const auto outcome = editor.Command1_Click(store, library);
     FUZZ_CHECK(!outcome.refusal);
-    bool listed = false;
-    for (const std::string& name : library.List1) listed = listed || name == "Fuzzed field";
-    FUZZ_CHECK(listed || !store.takeMessages().empty());
+    kept.slot = editor.Label2;
+    kept.fieldString = editor.fieldString();
+    const bool stands = fieldStands(library, kept);
+    FUZZ_CHECK(stands || !store.takeMessages().empty());
+    return stands;
+}
+
+// The next start of the program: what was stored is there, and the field can be deleted.
+void findAfterRestart(const fs::path& file, const Kept& kept) {
+    SettingsStore store(file);
+    const bool recorded = gameStands(store, kept.game);
+    FUZZ_CHECK(recorded || !store.takeMessages().empty());
+    if (!recorded || kept.slot.empty()) return;
+    FieldLibrary library(store);
+    library.NajitMapy();
+    const bool saved = fieldStands(library, kept);
+    FUZZ_CHECK(saved || !store.takeMessages().empty());
+    if (!saved) return;
+    library.DELMAP_Click();
+    const auto left = std::count(library.List2.begin(), library.List2.end(), kept.slot);
+    FUZZ_CHECK(left == 0 || !store.takeMessages().empty());
 }
 
 }  // namespace
@@ -126,11 +183,17 @@
     else
         storeLines(file, bytes);
 
-    SettingsStore store(file);
-    store.takeMessages();
-    readEverything(store);
-    store.takeMessages();
-    recordAGame(store);
-    saveAField(store);
+    Kept kept;
+    {
+        SettingsStore store(file);
+        store.takeMessages();
+        readEverything(store);
+        store.takeMessages();
+        const bool recorded = recordAGame(store, kept);
+        const bool saved = saveAField(store, kept);
+        // Damage met on the way may have cost what was stored before it; a store in memory ends here.
+        if (!recorded || !saved || !store.persistent() || !store.takeMessages().empty()) return 0;
+    }
+    findAfterRestart(file, kept);
     return 0;
 }
